In the database tools' screenshot test, one failed check costs far more than the picture it concerns. Each tool's windows are all photographed in a single slot, so an early failure skips every later shot of that tool. It also skips the closing of the shell and the release of the instance, which can spoil the other tool's slot. We want the working window, the settings form and the summary to succeed or fail separately, with the shell closed and the instance released whatever the outcome. Picture names and existing checks must stay as they are.

The test has two slots, `backupTool` and `restoreTool`, and each one does everything for its tool. `backupTool` starts the tool, saves the working window in three states, opens `frmConfi`, writes a summary, opens `FrmResumen` and finally closes the shell. `restoreTool` does the same with the restore list and its settings form. The tidying up, which is `marco->close()`, the wait for `marco` to become null and `liberarInstancia()`, stands as the last statements of each slot.

That position is the cause of the problem. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure in the slot's own body jumps over those last statements. The shell then stays open, the instance stays held, and the local `HerramientaTest` is destroyed while the shell that runs on its settings is still alive.

Take the summary. `QCOMPARE(resumen.txtResumen->horizontalScrollBar()->maximum(), 0)` stands just before the tidying up. If that maximum were 12, the slot would return there, and neither `marco->close()` nor `liberarInstancia()` would run. The program treats a second start as one that ends at once, so `IniciarHerramienta(Herramienta::Recupera, false)` in the next slot would probably return false. The report would then show a broken restore tool when the only fault is a line that is too wide in the backup tool's summary.

The restore slot loses pictures in a similar way. Its loop demands that each text plus 6 pixels fits into `sitio`. For a text of 120 pixels in a column of 110, the sum is 126, `QVERIFY2` fails and the slot ends. The image `dbtools_bvrecuperasql_frmConfi` is never saved, although the settings form has nothing to do with the list's columns.

So I want two things: a tidy-up that does not depend on how the slot ends, and one slot per window. Qt Test already offers the first. A slot named `cleanup()` runs after each test function, whether it passed or failed, and a failure inside it is charged to the function that has just run. If the maximum is 12 again, the summary slot still fails on its own line, but `cleanup()` then closes the shell and releases the instance, and the restore slot begins from a clean state.

I considered a guard object whose destructor closes the shell. It would also run on an early return, but the check that the shell really goes away would then sit in a destructor. An assertion there is awkward, especially where Qt Test is set to throw on failure. `cleanup()` is the framework's own place for this work and leaves the check in an ordinary function.

Moving the tidy-up out of the slot raises a question of lifetime. A `HerramientaTest` that is local to the slot is destroyed before `cleanup()` starts, so the shell would be closed after its temporary folders and its fixed clock had gone. I therefore keep it in a member, `m_t`, held by `std::unique_ptr`, which needs `<memory>`. `cleanup()` resets it last. This keeps the order of a successful run today: the shell is deleted first, then the instance is released, then the workstation disappears.

In `cleanup()` I prefer `QTest::qWaitFor` to `QTRY_VERIFY`. `QTRY_VERIFY` returns as soon as its time is up, and that would skip `liberarInstancia()` in exactly the case where something has already gone wrong. With `qWaitFor` I keep the result, release the instance, reset `m_t` and only then verify the result. Both wait up to five seconds by default, so the check is no looser. `Frmini1::actual()` may be null when a slot failed before its shell existed, and in that case there is nothing to close and the wait ends at once.

The three backup slots need the same beginning, so it goes into `iniciarCopias()`. It creates the workstation, the database and the settings, starts the tool and returns the working window. It returns null when the start is refused, when there is no shell, or when the window is of another class. A `QVERIFY` inside a helper would return only from the helper, which is why it reports by its return value and each slot verifies `f` itself. A refused start therefore still fails the slot, as it does now.

It is tempting to photograph the settings form and the summary without starting the tool at all, which would be quicker. However, the form probably takes some of its values from what the start has loaded, and today both windows are photographed after a start. I keep the start in every slot, so the pictures are taken under the same conditions. The price is two more starts of the backup tool and one more of the restore tool, which is acceptable for a screenshot test.

Separate starts bring one new hazard. The backup tool is configured to start automatically, so its countdown begins with the shell. Today `cmdCancelar_Click()` has already been called by the time the settings form appears. In a slot of its own, nothing would have stopped the countdown, and on a slow machine a copy could begin behind the shot. The settings slot and the summary slot therefore both call `cmdCancelar_Click()` first. `backupTool` keeps its own order, because its first picture is meant to show the countdown.

A slot can also end in a worse way than a failed check. `restoreTool` calls `setCheckState` on `topLevelItem(1)` without knowing that the row exists. With one row or none, `topLevelItem(1)` is null, the call would probably crash the program, and neither `cleanup()` nor any later slot would run. Verifying `topLevelItemCount() > 1` beforehand turns this into an ordinary failure. The list already needs that second row today, so the check asks nothing new of the program. I verify `marco` before its use for the same reason.

The new settings slot for the restore tool needs only a workstation and its settings before the start. The weekday folders and the data folder serve the list, so they stay in `restoreTool`. That slot keeps the name `t`, now as a reference to the object held by `m_t`, and its preparation of the folders reads as before. The reduced form should not depend on either of them, since it deals with the server and its authentication only.

What has to be pinned down is mostly there already: the scroll bar maximum of 0, the column widths and the successful saving of each picture all remain. The check that the shell is deleted moves to `cleanup()` and now applies after each of the five slots. The image names do not change, so anything that picks up the files by name finds them as before. The differences a user of the test sees are three more slot names and a somewhat longer run.

Two comments also have to follow. The one above the class says that each slot closes the shell and releases the instance, which becomes the work of `cleanup()`. The one above `QTEST_MAIN` speaks of both slots, and there will be five. The explanation of why `liberarInstancia()` waits for the `QPointer` moves along with the code it describes, with a word about the case in which the wait runs out.

@@ -24,12 +24,13 @@
 #include <QProgressBar>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <memory>
 
 using namespace bv::sqltools;
 
-// Each slot starts one tool with its test settings, drives the working window into the state
-// wanted, saves a shot, then closes the shell and releases the instance so the next slot can start
-// a tool again.
+// Each slot takes the shots of one window, on a tool started for that slot alone with its test
+// settings, so a failure costs no other window its picture. cleanup() then closes the shell and
+// releases the instance, also after a failed check, so the next slot can start a tool again.
 class XtstDbtoolsCapturas : public QObject
 {
     Q_OBJECT
@@ -43,16 +44,43 @@
         QVERIFY(bv::test::saveShot(w, name));
     }
 
+    // The workstation of the slot under way. A member and not a local of the slot, so that it is
+    // still there when cleanup() closes the shell.
+    std::unique_ptr<HerramientaTest> m_t;
+
+    // Starts the backup tool with one user database on its server. Its working window; null when
+    // the tool did not start or shows another one.
+    FrmCopiasSQL *iniciarCopias()
+    {
+        m_t = std::make_unique<HerramientaTest>();
+        HerramientaTest::base(QStringLiteral("Brivane"));
+        m_t->ajustes(QStringLiteral("S"), QStringLiteral("S"));
+        if (!IniciarHerramienta(Herramienta::Copias, false) || !Frmini1::actual())
+            return nullptr;
+        return qobject_cast<FrmCopiasSQL *>(Frmini1::actual()->trabajo());
+    }
+
 private slots:
+    // Runs after every slot, however it ended.
+    void cleanup()
+    {
+        const QPointer<Frmini1> marco = Frmini1::actual();
+        if (marco)
+            marco->close();
+        // The QPointer turns null only once the shell is deleted, so liberarInstancia runs after
+        // the shell is gone. Should it never go, the rest is released all the same and the slot
+        // fails.
+        const bool cerrado = QTest::qWaitFor([&marco] { return marco.isNull(); });
+        liberarInstancia();
+        m_t.reset();
+        QVERIFY2(cerrado, "the shell is still there after its close");
+    }
+
     void backupTool()
     {
-        HerramientaTest t;
-        HerramientaTest::base(QStringLiteral("Brivane"));
-        t.ajustes(QStringLiteral("S"), QStringLiteral("S"));
-        QVERIFY(IniciarHerramienta(Herramienta::Copias, false));
+        auto *f = iniciarCopias();
+        QVERIFY(f);
         QPointer<Frmini1> marco = Frmini1::actual();
-        auto *f = qobject_cast<FrmCopiasSQL *>(marco->trabajo());
-        QVERIFY(f);
         // Two ticks run before the first shot, so the image named cuenta_atras shows the window as
         // it stands after two timer ticks.
         f->Timer_Tick();
@@ -70,6 +98,14 @@
         f->Pb1->setRange(0, 3);
         f->Pb1->setValue(1);
         shot(marco, QStringLiteral("dbtools_dazivoreza_copiando"));
+    }
+
+    void backupSettings()
+    {
+        auto *f = iniciarCopias();
+        QVERIFY(f);
+        // The countdown is stopped, so that no automatic copy begins behind the shot.
+        f->cmdCancelar_Click();
 
         // The settings form has no parent and is shown as a window of its own; focus goes to the
         // user field before the shot.
@@ -78,6 +114,15 @@
         confi.txtUsuario->setFocus();
         shot(&confi, QStringLiteral("dbtools_dazivoreza_frmConfi"));
         confi.close();
+    }
+
+    void backupSummary()
+    {
+        auto *f = iniciarCopias();
+        QVERIFY(f);
+        // No automatic copy here either: the only summary is the one written below.
+        f->cmdCancelar_Click();
+        const HerramientaTest &t = *m_t;
 
         // The summary in the tool's own window, from a folder with a long path.
         const QString carpeta = t.copias.filePath(QStringLiteral("copias-de-seguridad-nocturnas/asesoria-fiscal-y-contable"));
@@ -102,16 +147,12 @@
         // the long reason wraps within the window: nothing to scroll sideways for
         QCOMPARE(resumen.txtResumen->horizontalScrollBar()->maximum(), 0);
         resumen.close();
-        marco->close();
-        // The QPointer turns null only once the shell is deleted, so liberarInstancia runs after
-        // the shell is gone.
-        QTRY_VERIFY(marco.isNull());
-        liberarInstancia();
     }
 
     void restoreTool()
     {
-        HerramientaTest t(Herramienta::Recupera);
+        m_t = std::make_unique<HerramientaTest>(Herramienta::Recupera);
+        HerramientaTest &t = *m_t;
         t.ajustes();
         const QString datos = t.copias.filePath(QStringLiteral("datos"));
         QDir().mkpath(datos);
@@ -133,11 +174,15 @@
         }
         QVERIFY(IniciarHerramienta(Herramienta::Recupera, false));
         QPointer<Frmini1> marco = Frmini1::actual();
+        QVERIFY(!marco.isNull());
         auto *f = qobject_cast<FrmRecuperaSQL *>(marco->trabajo());
         QVERIFY(f);
         f->cmbProg->setCurrentIndex(2);
         // Reads the backup folders into LstVrec; the second row is then checked before the shot.
         f->LeerCarpetaCopias(f->letra());
+        // A missing second row fails this slot here, instead of ending the program through a null
+        // item and taking the later slots with it.
+        QVERIFY(f->LstVrec->topLevelItemCount() > 1);
         f->LstVrec->topLevelItem(1)->setCheckState(0, Qt::Checked);
         shot(marco, QStringLiteral("dbtools_bvrecuperasql"));
         // The window has room for the whole list: no text of it is cut.
@@ -154,17 +199,21 @@
                                       : lista->viewport()->width() - lista->header()->sectionPosition(c);
                 QVERIFY2(fm.horizontalAdvance(texto) + 6 <= sitio, qPrintable(texto));
             }
+    }
+
+    void restoreSettings()
+    {
+        m_t = std::make_unique<HerramientaTest>(Herramienta::Recupera);
+        m_t->ajustes();
+        QVERIFY(IniciarHerramienta(Herramienta::Recupera, false));
 
         frmConfi confi(Herramienta::Recupera, nullptr);
         confi.show();
         shot(&confi, QStringLiteral("dbtools_bvrecuperasql_frmConfi"));
         confi.close();
-        marco->close();
-        QTRY_VERIFY(marco.isNull());
-        liberarInstancia();
     }
 };
 
-// Creates the application and runs both slots in the order they are declared.
+// Creates the application and runs the slots in the order they are declared, cleanup() after each.
 QTEST_MAIN(XtstDbtoolsCapturas)
 #include "xtst_dbtools_capturas.moc"
